A fan-out LoopbackServer keeps one unjoined thread for each connection it has accepted until the server is destroyed, even when the handler returned long ago. With many short connections, this holds thread resources for no benefit. If the system then refuses another thread, the exception ends the whole test program. A constructor that fails after binding can also leave its listener open.

Threads should be released soon after their handlers return. A connection that gets no thread should be reset while the server keeps serving, and a failed constructor should close its listener. The destructor must still wait for every handler.

In fan-out mode, serve() puts a new std::thread into peers for each accepted connection, and the only place that joins those threads is the destructor of LoopbackServer. A thread that has finished but has not been joined still holds system resources, typically its stack mapping and its kernel or library bookkeeping. So the cost of a fan-out server follows the number of connections it has ever accepted, not the number it is serving now.

That matters because numerous clients are exactly what fan-out mode is for. Take maxConnections at 1000 and a client that connects 1000 times in a row, each time waiting for the handler to finish. At most one or two handlers run at any moment, yet peers ends up with 1000 joinable threads, and all of them stay there until the server is destroyed.

The second problem follows from the first. When the system refuses another thread, the std::thread constructor inside emplace_back throws std::system_error. The call sits in serve(), which is the entry function of the server's own thread, and nothing there catches the exception, so std::terminate ends the test program. The accepted socket has no Peer at that point either, because the Peer is only constructed inside the new thread.

The constructor has a related gap. It closes the listener when listen() throws, but peers.reserve and the start of the server's thread come after that try block. If either of them throws, the destructor does not run and the bound listener stays open. All three problems concern who owns a socket or a thread when something finishes early or fails, so I want to solve them together.

The header stays as it is, so I have no new members to work with. That turns out to be no obstacle: the record of finished threads is only needed while serve() runs, so it can live in an object local to serve(). I put that into a small class in an anonymous namespace, ConnectionThreads, which works on the existing peers vector and holds a mutex, a condition variable and the ids of the finished threads.

Each connection's thread constructs its Peer in an inner scope, runs the handler and lets the Peer close the socket. After that it records its own id under the mutex and notifies. Closing the socket first matters, because recording the id announces that the thread has nothing left to do, and a join after that point is short. serve() calls joinFinished() at the top of each pass of its loop, which joins the recorded threads and erases them from the vector.

I considered a pool that hands new connections to idle threads. It would save thread starts, but fan-out is documented as serving each connection on a thread of its own, and a handler may rely on that, for instance through thread_local state. Detaching the threads would release them without a join, but then the destructor could no longer wait for the handlers, which is also a documented promise. Joining finished threads keeps both properties.

Joining while holding the mutex looks suspicious, so I check it. An id only gets into finished while its thread holds the mutex, and that thread never takes the mutex again. By the time joinFinished() has acquired the lock, every thread it is going to join is past its last use of it, so there is no deadlock. Other threads that finish in the meantime only wait briefly. A thread may also finish before emplace_back has returned, but that is harmless, because only the server's thread reads the vector, and it does so afterwards.

Thread ids can be reused by the system, but only once the earlier thread has been joined. Since joinFinished() clears the ids under the same lock under which it joins, an id in finished always refers to exactly one entry in the vector. I also reserve room in finished before each thread starts, so that recording an id does not allocate at the end of a connection's thread, where an exception would terminate the program. Clearing the vector keeps its capacity, so the room stays available to the threads that are still running.

Once the limit is reached or stopping is set, the loop ends and the ConnectionThreads destructor takes over. Joining in vector order would let one slow handler delay the release of every finished thread behind it, so the destructor waits on the condition variable and joins threads as they report. The server's own thread therefore ends only after all handlers have returned, and LoopbackServer's destructor needs nothing more than thread.join() before it closes the listener.

For a connection that gets no thread I see two choices besides a reset. Running the handler on the accepting thread would block further accepts, and handlers that wait for each other could then hang. An orderly close would look to the client like a server that simply had nothing to send. A reset gives the client a visible error at once. Suppose the limit is 500 and the thread for connection 301 cannot be started: today the program terminates, whereas afterwards that client gets a reset, acceptedCount stands at 301 and the loop goes on. The connection still counts towards the limit, because it was in fact accepted.

With that in place, reserving maxConnections entries in the constructor has no purpose. The vector now holds the running threads plus those that have finished but are not yet joined, and a reallocation merely moves std::thread objects that no other thread refers to. In the first example, peers stays at a handful of entries instead of growing to 1000. Without the reservation, a negative limit no longer fails there with std::length_error; such a server would simply accept nothing, and I do not expect any caller to pass one.

The constructor then becomes a single try block around both listen() and the start of the thread, with the existing catch that closes the listener and rethrows. Callers get the same exception as before. A handler that throws still terminates the program, because the exception leaves the connection's thread just as it does now; hiding it would hide a broken test. The one-at-a-time mode never starts a connection thread, so for it joinFinished() only finds an empty list.

A test can pin down most of this through the public interface. One case runs many short connections in sequence against a fan-out server and checks that each handler ran and that accepted() matches. Another has all handlers wait until the last one has arrived, which shows that they still run at the same time. A third destroys the server while a handler is still busy and checks that the handler has returned by the time the destructor has. The refused thread is harder to provoke portably, and would probably need a process limit on the thread count, so I would check that path by review.

@@ -1,11 +1,90 @@
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace Orvan::Testing {
+
+namespace {
+
+// The threads of a fan-out server's connections, one for each connection. Those that have
+// finished are joined while the server still runs, so that they do not hold their resources until
+// it ends. Used from the server's own thread only; the mutex guards what the connections' threads
+// report to it.
+class ConnectionThreads {
+public:
+  explicit ConnectionThreads(std::vector<std::thread>& threads)
+      : threads(threads)
+  {
+  }
+
+  // Waits for every handler to return, joining the threads as they finish.
+  ~ConnectionThreads()
+  {
+    while (!threads.empty()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        someFinished.wait(lock, [this] { return !finished.empty(); });
+      }
+      joinFinished();
+    }
+  }
+
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Hands the connection to `handler` on a new thread, or resets it when no thread can be started,
+  // so that the client does not wait for an answer that never comes.
+  void start(const LoopbackServer::Handler& handler, Loopback::Handle socket)
+  {
+    try {
+      {
+        // Room for every thread's id, so that a finishing thread never allocates.
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished.reserve(threads.size() + 1);
+      }
+      threads.emplace_back([this, &handler, socket] {
+        {
+          Peer peer(socket);
+          handler(peer);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished.push_back(std::this_thread::get_id());
+        someFinished.notify_one();
+      });
+    } catch (...) {
+      Loopback::resetSocket(socket);
+    }
+  }
+
+  // Joins the threads whose handlers have returned. A thread reports itself as its last use of the
+  // mutex, so joining it with the mutex held cannot deadlock.
+  void joinFinished()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::thread::id id : finished) {
+      const auto found = std::find_if(threads.begin(), threads.end(),
+                                      [id](const std::thread& thread) { return thread.get_id() == id; });
+      found->join();
+      threads.erase(found);
+    }
+    // Keeps the capacity that start() reserved for the threads still running.
+    finished.clear();
+  }
+
+private:
+  std::vector<std::thread>& threads;
+  std::mutex mutex;
+  std::condition_variable someFinished;
+  std::vector<std::thread::id> finished;
+};
+
+} // namespace
 
 Peer::Peer(Loopback::Handle socket)
     : socket(socket)
@@ -69,30 +148,24 @@
   if (listener == Loopback::INVALID_HANDLE) {
     throw std::runtime_error("cannot bind on 127.0.0.1");
   }
-  // A throwing constructor runs no destructor, so the listener is closed here.
-  if (listening) {
-    try {
+  // A throwing constructor runs no destructor, so the listener is closed here, whether it cannot
+  // listen or the thread cannot start.
+  try {
+    if (listening) {
       listen();
-    } catch (...) {
-      Loopback::closeSocket(listener);
-      throw;
-    }
-  }
-  if (fanOut) {
-    // Reserved before the thread starts; acceptances stop at maxConnections, so emplace_back never
-    // reallocates.
-    peers.reserve(static_cast<std::size_t>(maxConnections));
-  }
-  thread = std::thread([this] { serve(); });
+    }
+    thread = std::thread([this] { serve(); });
+  } catch (...) {
+    Loopback::closeSocket(listener);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer()
 {
   stopping = true;
+  // serve() joins the connections' threads before it returns, so this waits for every handler.
   thread.join();
-  for (std::thread& peer : peers) {
-    peer.join();
-  }
   Loopback::closeSocket(listener);
 }
 
@@ -107,7 +180,10 @@
 
 void LoopbackServer::serve()
 {
+  // Its destructor waits for the handlers still running when the loop ends.
+  ConnectionThreads connections(peers);
   while (!stopping && acceptedCount < maxConnections) {
+    connections.joinFinished();
     // Until listen() is called, the loop polls every 5 ms.
     if (!listening) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,10 +199,7 @@
     }
     ++acceptedCount;
     if (fanOut) {
-      peers.emplace_back([this, socket] {
-        Peer peer(socket);
-        handler(peer);
-      });
+      connections.start(handler, socket);
     } else {
       Peer peer(socket);
       handler(peer);
